The paste tests check whole pasted texts and the status line, but `link_from_piece`, which the header offers as a public function, is never called by them. If it stopped trimming, stopped putting https:// in front of a bare host, or returned something for a plain word, a failure would show only if `parse_pasted_links` went wrong in the same way. Please cover it directly: accepted pieces with and without punctuation, www and bare hosts, and pieces that are not links. It should also be held to the results the whole-text test already expects. Program behaviour stays as it is.

`queue/paste_links.h` declares three functions: `parse_pasted_links`, `link_from_piece` and `paste_status_text`. The `pieces()` test calls the first and compares `pasted.links` and `pasted.refused` with the table, and the status test covers the third. The middle one has a contract of its own: it returns the link that one piece stands for, or an empty text when the piece is not a link. The tests do not call it, so that contract is unchecked.

It is likely that `parse_pasted_links` calls `link_from_piece` for each piece, in which case the existing rows exercise it indirectly. That is only an inference, though, and the tests should not depend on it. If the two ever took separate paths, a caller that passes a single piece could get a different answer from one that passes the whole text, and both comparisons in `pieces()` would still succeed.

I want two kinds of check. The first is a small table for single pieces, in the same `_data` plus partner form as the other tests, so a failure names the row that broke. The second is an agreement check inside `pieces()`, which reuses the results that its table already states. I could instead split each text at white space in the test and rebuild both lists from `link_from_piece`, but that would repeat the parser's own work in the test, and a mistake there would be hard to tell from a mistake in the program.

The agreement check rests on two properties. A refused piece is kept as it was pasted, so passing it to `link_from_piece` must give an empty text. An accepted link is already trimmed and already has its scheme, so passing it in again must return it unchanged. The second property catches a scheme that is put in front twice, as well as trimming that cuts into a finished address. I loop over `pasted.refused` and `pasted.links` after the two `QCOMPARE` calls, so by then they are known to equal the expected lists. `pasted` is const, so the loops do not detach the lists either.

For the single pieces, take `WWW.Example.com.` as an example. Today the tests never ask `link_from_piece` about it, so a result that still ended in the dot would go unnoticed there. The new row expects `https://WWW.Example.com`, which pins the trimming, the added scheme and the letter case of the host together. Likewise `example.com/v/1,` must give `https://example.com/v/1`, while plain `example.com` must give an empty text because it has neither a path nor a www prefix.

Brackets deserve two rows. The clip address inside angle quotes must come back without either quote, because the closing one has no partner inside the link. The clip address followed by `_(2).` must lose only the dot, because the round bracket does have its partner inside. A version that cut every closing bracket would pass the first row and fail the second.

The refusals should cover different reasons: a word with an opening bracket, another scheme, `https://` with no host, bare punctuation and an empty piece. The last two matter because trimming `...` leaves no text at all, and the function must treat that the same as having been given none. I compare with `QString()`, which equals any empty string in Qt, so the test does not care whether the result is null or merely empty. I leave out pieces that contain white space, since a piece is by definition what remains after the text is cut there.

Two comments need to keep up. The one above the class says "Both tests", which stops being true with a third test, so I word it without a number. The opening summary should also mention a piece taken by itself. Every expectation follows from the contract in the header, so the program needs no change, and a failing row would point to a real departure from that contract.

@@ -1,18 +1,20 @@
 // Pasted and dropped text into links: trimming of sentence punctuation, the https:// added to
-// bare hosts, refused pieces, and the status that reports them.
+// bare hosts, one piece taken by itself, refused pieces, and the status that reports them.
 #include "queue/paste_links.h"
 
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Both tests are table-driven: Qt Test calls the slot ending in _data first, then runs its partner
+// The tests are table-driven: Qt Test calls the slot ending in _data first, then runs its partner
 // once for each row that slot added.
 class TestPasteLinks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void single_piece_data();
+    void single_piece();
     void status_text_data();
     void status_text();
 };
@@ -83,6 +85,41 @@
     const PastedLinks pasted = parse_pasted_links(text);
     QCOMPARE(pasted.links, links);
     QCOMPARE(pasted.refused, refused);
+    // Asked about one piece at a time, link_from_piece must agree: a refused piece stands for no
+    // link, and a finished link stands for itself, with no second scheme and no further trimming.
+    for (const QString& piece : pasted.refused) {
+        QCOMPARE(link_from_piece(piece), QString());
+    }
+    for (const QString& link : pasted.links) {
+        QCOMPARE(link_from_piece(link), link);
+    }
+}
+
+// An empty link column means that the piece is not a link.
+void TestPasteLinks::single_piece_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("link");
+
+    const QString clip = u"https://example.com/clip.html"_s;
+    QTest::newRow("link as it is") << clip << clip;
+    QTest::newRow("several closing marks") << clip + u"!?\"."_s << clip;
+    QTest::newRow("angle quoted") << u"<"_s + clip + u">"_s << clip;
+    // Only the dot goes: the closing bracket has its partner inside the link.
+    QTest::newRow("balanced bracket") << clip + u"_(2)."_s << clip + u"_(2)"_s;
+    QTest::newRow("www") << u"WWW.Example.com."_s << u"https://WWW.Example.com"_s;
+    QTest::newRow("bare host with path") << u"example.com/v/1,"_s << u"https://example.com/v/1"_s;
+    QTest::newRow("bare host without path") << u"example.com"_s << QString();
+    QTest::newRow("word with bracket") << u"(see"_s << QString();
+    QTest::newRow("other scheme") << u"ftp://example.com/a"_s << QString();
+    QTest::newRow("scheme alone") << u"https://"_s << QString();
+    QTest::newRow("only punctuation") << u"..."_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPasteLinks::single_piece() {
+    QFETCH(QString, piece);
+    QFETCH(QString, link);
+    QCOMPARE(link_from_piece(piece), link);
 }
 
 void TestPasteLinks::status_text_data() {
